Zero-stuffing breaks complex signals. It spaces out single words instead of frames, so a complex input's real and imaginary parts end up in different output points. Complex points should stay whole, and a channel that meets a wire of the other kind should use the real part. Output between two real wires must stay as it is. The frame multiplexer and sample and hold also do a full round of work for each frame, even while their index or control stays constant. Long constant stretches should cost far less there, with the same output. Frame shift results must not change.

The comment at the top of these modules defines a frame as one point of every channel: channels words, or twice that on a complex wire. `Frames::of` implements that definition through `Shape::of`. The multiplexer, frame shift and sample and hold all use it, but `zeroStuff` does not. It takes `in.blockSize` and `out.blockSize` as frame counts and `in.channels` as the source stride. On a real wire this is the same thing, but on a complex wire `Shape::of` gives `blockSize / 2` points of two words each.

A small example shows the damage. Take a one-channel complex input with block size 4, holding the points 1+2i and 3+4i as the words 1 2 3 4. The output is complex with block size 8, and the factor is 2. The present code computes four frames and a destination stride of 2, so it writes 1 0 2 0 3 0 4 0. Read as complex points, that is 1, 2, 3, 4, all purely real and with no zero point between them.

With frames taken from `Frames::of`, the input has two frames and the output has four. Both words of point k go to point 2k, which gives 1 2 0 0 3 4 0 0, meaning 1+2i, 0, 3+4i, 0. This is what the comment above the function already promises: input frame k to output frame k x L, zeros between.

I copy by channel and by word within the point, rather than treating the frame as a flat group of words. For two wires of the same kind and channel count both ways agree. They differ when the kinds differ: copying the first words of a two-channel real frame into a complex frame would put the second channel into the imaginary part of the first. Using the smaller of the two point widths, each channel's real sample lands in its own real part, and a complex input feeding a real output contributes only its real part. Wires with different kinds therefore get new output too.

The present code needs a special case when `out.channels * factor` exceeds `INT32_MAX`. I can drop it by limiting the step to the output's frame count. Once the factor reaches that count, only frame 0 lands inside the block, and a step of exactly the frame count gives the same result. The stride then never exceeds the number of words in the wire. The one new hazard is an output with no whole frame, for example a complex wire with block size 1, where the limited step would be zero. I clear the wire and return before the division in that case.

The second problem is the amount of work per frame. `multiplex` calls `copyFrame` for every output frame, and `copyFrame` derives both wire shapes again, then makes a `VecFillWord` call and usually a `VecCopy` call. With a two-channel block of 32 frames and an index wire that holds 0 throughout, that is 32 copies of two words each. An index or control wire probably stays constant over most blocks, so this is the case worth making cheap.

I make the decision for a frame a small function of its own, extend a run while the following frames choose the same input, and copy the run once. The same 32-frame block then becomes one copy of 64 words. The clamping stays exactly as it is: negative indices take the first data wire, indices that are too large take the last, and a missing index word counts as 0. Two different out-of-range indices that clamp to the same wire also fall into one run.

When source and output frames have different widths, a run cannot be one contiguous copy. There I keep the present loop, one frame at a time: copy what both frames hold, then zero the remainder. Strided copies by column would also work, but they would change the order of writes if two wires of different shape shared a buffer, and `VecCopy` asks for either the same buffer or disjoint ones. Frames that the selected input lacks are zeroed together at the end of the run.

Sample and hold has two modes: one decision for the whole frame, or one per channel when the control has the data's channel count. I treat both as lanes of words, either one lane as wide as the frame or one lane per channel as wide as a point. Inside a lane, a run of nonzero control words copies the data through and leaves its last frame in `held`, while a run of zero words fills the output with `held`. With control 1 0 0 1, data 5 6 7 8 and a held value of 0, both the present loop and the new one give 5 5 5 8 and end with 8 held.

There is a cost to admit. If the control alternates on every frame, each run is one frame long and every word of it becomes a kernel call with a count of 1, which is probably slower than the `std::copy_n` calls now in the loop. Keeping both forms and choosing between them would mean scanning the control first, for a pattern that is unlikely in a hold module. I prefer the single form.

Working in place needs a check because runs look ahead. If data and output of the hold share a buffer, an open run copies words onto themselves, and a closed run overwrites only frames whose data is no longer needed. Lookahead over an index or control word happens before the run is written. For a one-word frame sharing its buffer with that wire, a run writes only words already examined, so the decisions come out as before.

Frame shift is correct today, but it repeats the same word offsets in two branches. Expressed as a source frame, a destination frame and a kept count, it becomes one `memmove` and two clears, and `memmove` still handles the in-place case. Shifting 1 2 3 4 by -1 gives 2 3 4 0 either way, and a shift of the full block still clears everything. The clear to the end of the wire works from the wire's word count, because an odd complex block has words past its last whole frame. The multiplexer leaves those words alone now and continues to do so.

Tests should pin the complex example above, a two-channel complex wire, both mixed directions, and a real wire with a factor larger than the block. For the multiplexer I want an index that changes in the middle of a block, indices out of range on both sides, and an input narrower or shorter than the output. For sample and hold, the cases are a hold carried over from the previous block, a control shorter than the block, and per-channel control on complex data. Comparing against a plain frame-by-frame loop over pseudo-random controls would cover the run boundaries well.

@@ -1,7 +1,8 @@
 // Routing per frame, block stores and captures, and block shape: the frame multiplexer and
 // demultiplexer, interleaving two wires into a complex one, frame shift, zero-stuffing, pad and
 // fit, sample and hold, and control to audio. They move 32-bit words and so serve every sample
-// type. A frame is one point of every channel: channels words, twice that on a complex wire.
+// type. A frame is one point of every channel: channels words, twice that on a complex wire. What
+// is decided frame by frame is moved in runs of neighbouring frames that share the decision.
 
 #include <algorithm>
 #include <cstring>
@@ -17,25 +18,47 @@
 
 constexpr ModuleProcessFn BYPASS = GUARDED_GENERIC_BYPASS;
 
+// A wire's block seen as frames.
 struct Frames {
+  uint32_t* data = nullptr;
   uint32_t width = 0;  // words per frame
   uint32_t count = 0;  // frames per block
+  uint32_t point = 1;  // words per point of a channel: 2 on a complex wire
+  uint32_t words = 0;  // words of the wire; an odd complex block has some past its last frame
 
   static Frames of(const WireBuffer& wire) {
     const Shape shape = Shape::of(wire);
-    return {shape.width * wire.channels, shape.points};
-  }
+    return {wire.data, shape.width * wire.channels, shape.points, shape.width, wire.words()};
+  }
+
+  uint32_t channels() const { return width / point; }
+  uint32_t* at(uint64_t f) const { return data + f * width; }
 };
 
-// Frame f of `from` into frame f of `to`: what both frames hold, the rest of `to`'s frame zeroed;
-// a frame `from` lacks gives zeros.
-void copyFrame(const WireBuffer& from, const WireBuffer& to, uint32_t f) {
-  const Frames src = Frames::of(from);
-  const Frames dst = Frames::of(to);
-  uint32_t* out = to.data + uint64_t(f) * dst.width;
-  const uint32_t n = f < src.count ? std::min(src.width, dst.width) : 0;
-  if (n) VecCopy(from.data + uint64_t(f) * src.width, 1, out, 1, int32_t(n));
-  VecFillWord(out + n, 1, 0, int32_t(dst.width - n));
+// Zeroes count frames of `to` from frame `first` on.
+void zeroFrames(const Frames& to, uint32_t first, uint32_t count) {
+  VecFillWord(to.at(first), 1, 0, int32_t(count * to.width));
+}
+
+// Zeroes the wire from frame `first` to its end, words past the last whole frame included.
+void zeroFrom(const Frames& to, uint32_t first) {
+  VecFillWord(to.at(first), 1, 0, int32_t(to.words - first * to.width));
+}
+
+// count frames of `from`, from frame `first` on, into the same frames of `to`: what both frames
+// hold, the rest of each of `to`'s frames zeroed; frames `from` lacks give zeros.
+void copyFrames(const Frames& from, const Frames& to, uint32_t first, uint32_t count) {
+  const uint32_t present = first < from.count ? std::min(count, from.count - first) : 0;
+  if (from.width == to.width) {
+    if (present) VecCopy(from.at(first), 1, to.at(first), 1, int32_t(present * to.width));
+  } else {
+    const uint32_t kept = std::min(from.width, to.width);
+    for (uint32_t f = first; f < first + present; ++f) {
+      VecCopy(from.at(f), 1, to.at(f), 1, int32_t(kept));
+      VecFillWord(to.at(f) + kept, 1, 0, int32_t(to.width - kept));
+    }
+  }
+  zeroFrames(to, first + present, count - present);
 }
 
 // Frame multiplexer: input 0 the index wire (int32 per frame), inputs 1 .. N-1 the data wires.
@@ -43,16 +66,23 @@
   return call.inputs() >= 2 && call.outputs() >= 1 ? DSP_OK : DSP_OUT_OF_RANGE;
 }
 
+// The input that frame f comes from. Out-of-range indices stick to the first or last data wire; a
+// missing one means the first.
+uint32_t selectedInput(const ModuleCall& call, uint32_t f) {
+  const WireBuffer& index = call.in(0);
+  const int64_t lastData = int64_t(call.inputs()) - 1;
+  const int64_t i = f < index.words() ? int32_t(index.data[f]) : 0;
+  return uint32_t(std::clamp<int64_t>(i + 1, 1, lastData));
+}
+
 bool multiplex(const ModuleCall& call) {
-  const WireBuffer& index = call.in(0);
-  const WireBuffer& out = call.out(0);
-  const int64_t lastData = int64_t(call.inputs()) - 1;
-  const Frames frames = Frames::of(out);
-  for (uint32_t f = 0; f < frames.count; ++f) {
-    // Out-of-range indices stick to the first or last data wire; a missing one means the first.
-    const int64_t i = f < index.words() ? int32_t(index.data[f]) : 0;
-    const uint32_t input = uint32_t(std::clamp<int64_t>(i + 1, 1, lastData));
-    copyFrame(call.in(input), out, f);
+  const Frames out = Frames::of(call.out(0));
+  for (uint32_t first = 0; first < out.count;) {
+    const uint32_t input = selectedInput(call, first);
+    uint32_t end = first + 1;
+    while (end < out.count && selectedInput(call, end) == input) ++end;
+    copyFrames(Frames::of(call.in(input)), out, first, end - first);
+    first = end;
   }
   return true;
 }
@@ -142,45 +172,43 @@
 // together. Works in place.
 bool shiftFrames(const ModuleCall& call) {
   if (call.inputs() < 1 || call.outputs() < 1) return false;
-  const WireBuffer& in = call.in(0);
-  const WireBuffer& out = call.out(0);
-  const Frames frames = Frames::of(in);
-  if (Frames::of(out).width != frames.width) return false;
-  const int32_t count = int32_t(std::min(frames.count, Frames::of(out).count));
+  const Frames src = Frames::of(call.in(0));
+  const Frames dst = Frames::of(call.out(0));
+  if (dst.width != src.width) return false;
+  const int32_t count = int32_t(std::min(src.count, dst.count));
   const int32_t s = ClampWord(call.intWord(0), -count, count);
-  const uint64_t width = frames.width;
-  const uint64_t kept = uint64_t(count - (s < 0 ? -s : s));
-  if (s >= 0) {
-    std::memmove(out.data + uint64_t(s) * width, in.data, kept * width * 4);
-    VecFillWord(out.data, 1, 0, int32_t(uint64_t(s) * width));
-  } else {
-    std::memmove(out.data, in.data + uint64_t(-s) * width, kept * width * 4);
-    VecFillWord(out.data + kept * width, 1, 0, int32_t(uint64_t(-s) * width));
-  }
-  VecFillWord(out.data + uint64_t(count) * width, 1, 0, int32_t(out.words() - uint64_t(count) * width));
+  // The first frame read and the first one written; one of them is always 0.
+  const uint32_t from = uint32_t(std::max(-s, 0));
+  const uint32_t to = uint32_t(std::max(s, 0));
+  const uint32_t kept = uint32_t(count) - from - to;
+  std::memmove(dst.at(to), src.at(from), uint64_t(kept) * dst.width * 4);
+  zeroFrames(dst, 0, to);
+  zeroFrom(dst, to + kept);
   return true;
 }
 
 int32_t setNothing(const ModuleCall&, uint32_t) { return DSP_OK; }
 
-// Zero-stuffing by word 0 (L): input frame k to output frame k x L, zeros between.
+// Zero-stuffing by word 0 (L): input frame k to output frame k x L, zeros between. Channel goes to
+// channel and complex points stay whole; between a real and a complex wire the real part is used.
 bool zeroStuff(const ModuleCall& call) {
   if (call.inputs() < 1 || call.outputs() < 1) return false;
-  const WireBuffer& in = call.in(0);
-  const WireBuffer& out = call.out(0);
+  const Frames src = Frames::of(call.in(0));
+  const Frames dst = Frames::of(call.out(0));
   const int32_t factor = call.intWord(0);
-  if (factor < 1 || in.data == out.data) return false;
-  VecFillWord(out.data, 1, 0, int32_t(out.words()));
-  const uint64_t outFrames = out.blockSize;
-  const uint32_t frames = uint32_t(std::min<uint64_t>(in.blockSize, (outFrames + uint64_t(factor) - 1) / factor));
-  const uint32_t channels = std::min(in.channels, out.channels);
+  if (factor < 1 || src.data == dst.data) return false;
+  zeroFrom(dst, 0);
+  if (dst.count == 0) return true;
+  // From a step of the whole block on, only frame 0 lands inside the output.
+  const uint32_t step = std::min(uint32_t(factor), dst.count);
+  const uint32_t frames = std::min(src.count, (dst.count + step - 1) / step);
+  const uint32_t channels = std::min(src.channels(), dst.channels());
+  const uint32_t point = std::min(src.point, dst.point);
   for (uint32_t c = 0; c < channels; ++c) {
-    const int64_t stride = int64_t(out.channels) * factor;
-    if (stride > INT32_MAX) {
-      if (frames > 0) out.data[c] = in.data[c];  // only frame 0 lands inside the output
-      continue;
+    for (uint32_t w = 0; w < point; ++w) {
+      VecCopy(src.data + c * src.point + w, int32_t(src.width), dst.data + c * dst.point + w,
+              int32_t(dst.width * step), int32_t(frames));
     }
-    VecCopy(in.data + c, int32_t(in.channels), out.data + c, int32_t(stride), int32_t(frames));
   }
   return true;
 }
@@ -224,35 +252,55 @@
 }
 
 // Sample and hold: input 0 control, input 1 data; private 0 the held frame. A one-channel
-// control holds whole frames, a control of the data's channel count each channel on its own.
+// control holds whole frames, a control of the data's channel count each channel on its own. The
+// words of a frame that one control word decides on are a lane: the whole frame, or one point.
 int32_t prepareSampleHold(const ModuleCall& call) {
   if (call.inputs() < 2 || call.outputs() < 1) return DSP_OUT_OF_RANGE;
   return AllocatePrivateArray(call, 0, Frames::of(call.in(1)).width, ARRAY_PREFERENCE);
 }
 
+// Whether the control samples the lane at frame f; a control word the wire lacks holds.
+bool samplesAt(const WireBuffer& control, uint32_t lane, uint32_t f) {
+  const uint64_t at = uint64_t(f) * control.channels + lane;
+  return at < control.words() && control.data[at] != 0;
+}
+
+// One lane of laneWidth words over count frames: runs that sample pass the data and leave their
+// last frame held, runs that hold repeat the held words.
+void holdLane(const WireBuffer& control, uint32_t lane, uint32_t laneWidth, const Frames& data, const Frames& out,
+              uint32_t count, uint32_t* held) {
+  const uint32_t column = lane * laneWidth;
+  for (uint32_t first = 0; first < count;) {
+    const bool samples = samplesAt(control, lane, first);
+    uint32_t end = first + 1;
+    while (end < count && samplesAt(control, lane, end) == samples) ++end;
+    const int32_t n = int32_t(end - first);
+    for (uint32_t w = column; w < column + laneWidth; ++w) {
+      if (samples) {
+        held[w] = data.at(end - 1)[w];
+        VecCopy(data.at(first) + w, int32_t(data.width), out.at(first) + w, int32_t(out.width), n);
+      } else {
+        VecFillWord(out.at(first) + w, int32_t(out.width), held[w], n);
+      }
+    }
+    first = end;
+  }
+}
+
 bool sampleHold(const ModuleCall& call) {
   const WireBuffer& control = call.in(0);
-  const WireBuffer& data = call.in(1);
-  const WireBuffer& out = call.out(0);
-  const Frames frames = Frames::of(data);
-  uint32_t* held = call.array<uint32_t>(0, frames.width);
+  const Frames data = Frames::of(call.in(1));
+  const Frames out = Frames::of(call.out(0));
+  uint32_t* held = call.array<uint32_t>(0, data.width);
   if (!held) return false;
-  const bool perChannel = control.channels == data.channels && control.channels > 1;
-  const uint32_t pointWidth = Shape::of(data).width;
-  const Frames outFrames = Frames::of(out);
-  const uint32_t count = std::min(frames.count, outFrames.width == frames.width ? outFrames.count : 0u);
-  for (uint32_t f = 0; f < count; ++f) {
-    const uint32_t* frame = data.data + uint64_t(f) * frames.width;
-    for (uint32_t c = 0; c < data.channels; ++c) {
-      const uint64_t at = perChannel ? uint64_t(f) * control.channels + c : uint64_t(f) * control.channels;
-      if (at < control.words() && control.data[at] != 0) {
-        std::copy_n(frame + c * pointWidth, pointWidth, held + c * pointWidth);
-      }
-    }
-    std::copy_n(held, frames.width, out.data + uint64_t(f) * frames.width);
-  }
-  VecFillWord(out.data + uint64_t(count) * frames.width, 1, 0,
-              int32_t(out.words() - uint64_t(count) * frames.width));
+  const bool perChannel = control.channels == data.channels() && control.channels > 1;
+  const uint32_t lanes = perChannel ? data.channels() : 1;
+  const uint32_t laneWidth = perChannel ? data.point : data.width;
+  const uint32_t count = out.width == data.width ? std::min(data.count, out.count) : 0;
+  for (uint32_t lane = 0; lane < lanes; ++lane) {
+    holdLane(control, lane, laneWidth, data, out, count, held);
+  }
+  zeroFrom(out, count);
   return true;
 }
 
